When FilterModule::Load is called while a module is already held, the held module is terminated and closed before the new path has even been checked. A mistyped path, a library that will not open, one without the required entry points, or one that declines to register therefore leaves the host with no filter at all. A failed replacement by a different library should leave the held module registered and working. It is fine if both are registered briefly during a successful swap. Loading the library already held must still give a freshly loaded copy, and error texts should stay as they are.

Load begins by calling Unload, and only afterwards asks whether the file at path exists. As the description at the top of the file says, Unload calls TerminateFilter, closes the library and clears all state. By the time Load discovers any problem with the new path, the module that was working is already gone, and the false return describes a situation that is worse than the one before the call.

Take a module held from /srv/a.so and a call to Load with /srv/b.so, which does not exist. At present /srv/a.so receives TerminateFilter and is closed, then access fails, error becomes "filter module /srv/b.so not found" and Load returns false with nothing held. With the new order, access fails first, error gets the same text, Load returns false, and handle_ still refers to /srv/a.so, which has not been told to terminate.

The missing file is the simplest of four failures. dlopen can refuse the library, one of the three required entry points can be absent, or GetFilterVersion can give FILTER_FALSE. All of them happen after the opening Unload, so moving that call below the access check alone would repair just the first. The held module should give way at the point where the new one has registered, which is immediately before handle_ is assigned.

One alternative is to keep Unload first and load the old path again when the new module fails. I reject that because the old module would go through termination and a second registration, losing whatever it keeps in memory, and the second registration could itself fail. A middle course is to unload after the entry points are found but before GetFilterVersion is called. That avoids having two modules registered at once, but a module that declines would still cost the host its working filter, and declining is an ordinary answer that Load already handles.

So the new module registers while the old one is still registered. On a successful swap from /srv/a.so to a good /srv/b.so, the order of calls becomes GetFilterVersion in the new library and then TerminateFilter in the old one, where today it is the reverse. Filters that claim some exclusive resource during registration could notice the overlap, so that still has to be checked for the real modules. If such a module declines because the resource is taken, the host at least keeps the one that works.

The case that breaks a naive reordering is a path that leads to the library already held. dlopen does not map such a library a second time. It returns the existing handle and raises its reference count. GetFilterVersion would then run in the same copy that is already registered, and the later Unload would call TerminateFilter in that very copy. Load would return true with a module that has just been shut down.

The same case matters for picking up a rebuilt file. Today a second Load of /srv/a.so closes the library and opens it again, so provided nothing else keeps it open, the current contents of the file are read. If the held handle stayed open throughout, dlopen would keep returning the old mapping for that path. I therefore compare the opened handle with handle_. When they are equal, I drop the extra reference, call Unload, and open the path again before going on. A first Load cannot enter this branch, because handle_ is null then and a successful dlopen never returns null.

Comparing handles is better than comparing path strings. /srv/a.so and a symbolic link to it are different strings but the same library, and dlopen recognises that where a string comparison would not. The price of the reload branch is that a failure after its Unload leaves nothing held, exactly as happens now. I see no sound way around that within one process, since the old copy must be closed before the new contents can be mapped, so the description at the top of the file should state this exception plainly.

Discarding a failed module also becomes more delicate, because the reload branch adds one more exit from Load. The current code repeats dlclose(handle) in two failure branches, with terminate(0) in front of it in one of them. I prefer a small class local to this file that owns the opened library until Load adopts it. Its destructor closes the library on any early return, and Release gives up ownership once registration has succeeded. Since it lives in an unnamed namespace, the class declaration of FilterModule needs nothing new.

That class has to know whether TerminateFilter is due. A library without the required entry points must be closed without it, while a module that declines gets TerminateFilter before its library is closed, and both rules already hold. I therefore hand the terminate pointer to the class just before calling getVersion. Until then a discard only closes the library, and from then on it terminates first. The declining branch needs just its error text and the return.

At the point of adoption the order is Unload first, then the assignment from Release. Unload clears the state belonging to the old module, so it must run before the new handle and procedure pointers are stored. The local handle variable can stay, because the lookups of the extension entry points still need it after adoption. When nothing is held, Unload must simply do nothing, which Load already relies on today on a first call.

The error strings keep their wording, including the fallback "unknown error" when dlerror gives null. What changes for the owner of a FilterModule is that a false result no longer implies an empty object. Code that treats false as "no filter" would probably be wrong after a failed replacement, so any place that loads more than once should be checked for that assumption.

Tests should hold one good module and then try a missing path, a file that is not a library, a library without HttpFilterProc and one that declines, asserting each time that Load returns false and that the first module still answers and has not seen TerminateFilter. The declining library should record one TerminateFilter call. A further test should load the same path twice and check that the module ends up registered, with TerminateFilter called before the second GetFilterVersion. A successful swap between two different libraries should show the old one terminated once, after the new one has registered.

@@ -3,9 +3,11 @@
  * and asks it to register through GetFilterVersion before keeping its handle, procedure pointers,
  * flags and description. The extension entry points are looked up too but may be absent, and each
  * wrapper returns false when its entry point is missing. Unload calls TerminateFilter before
- * closing the library and then clears all state. Load and the destructor both go through Unload,
- * so a second Load replaces the module already held. DefaultFilterPath places the module name
- * beside the running executable.
+ * closing the library and then clears all state. A second Load registers the new module first and
+ * unloads the one already held only after that, so a failed Load leaves the held module in
+ * service. The exception is a path that leads to the library already held: it has to be unloaded
+ * before it can be loaded afresh, so a failure after that point leaves no module.
+ * DefaultFilterPath places the module name beside the running executable.
  */
 #include "FilterModule.h"
 
@@ -17,47 +19,97 @@
 
 namespace deckferry {
 
+namespace {
+
+// Owns a library that Load has opened but not yet adopted. The destructor discards it, so each
+// early return from Load cleans up the candidate without touching the module already held.
+class CandidateLibrary {
+ public:
+  CandidateLibrary() = default;
+  CandidateLibrary(const CandidateLibrary&) = delete;
+  CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+  ~CandidateLibrary() { Discard(); }
+
+  bool Open(const std::string& path, std::string& error) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at
+    // the first call.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) return true;
+    const char* why = dlerror();
+    error = "cannot load filter module " + path + ": " + (why ? why : "unknown error");
+    return false;
+  }
+
+  void* Handle() const { return handle_; }
+
+  // Makes Discard call TerminateFilter before it closes the library.
+  void TerminateOnDiscard(PFN_TerminateFilter terminate) { terminate_ = terminate; }
+
+  void Discard() {
+    if (handle_ == nullptr) return;
+    if (terminate_ != nullptr) terminate_(0);
+    dlclose(Release());
+  }
+
+  // Gives up ownership: the caller now has to terminate and close the library.
+  void* Release() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    terminate_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* handle_ = nullptr;
+  PFN_TerminateFilter terminate_ = nullptr;
+};
+
+}  // namespace
+
 FilterModule::~FilterModule() {
   Unload();
 }
 
 bool FilterModule::Load(const std::string& path, std::string& error) {
-  Unload();
   // Checking for the file first gives a plain "not found" message instead of whatever dlerror
   // reports.
   if (access(path.c_str(), F_OK) != 0) {
     error = "filter module " + path + " not found";
     return false;
   }
-  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at the
-  // first call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    error = "cannot load filter module " + path + ": " + (why ? why : "unknown error");
-    return false;
+  CandidateLibrary candidate;
+  if (!candidate.Open(path, error)) return false;
+  // dlopen returns the existing handle for a library that is already open. Registering through it
+  // and then unloading the held module would terminate the module just registered, and a rebuilt
+  // file at the same path would not be read. So here the held module has to go first.
+  if (candidate.Handle() == handle_) {
+    candidate.Discard();
+    Unload();
+    if (!candidate.Open(path, error)) return false;
   }
+  void* handle = candidate.Handle();
   auto getVersion = reinterpret_cast<PFN_GetFilterVersion>(dlsym(handle, "GetFilterVersion"));
   auto proc = reinterpret_cast<PFN_HttpFilterProc>(dlsym(handle, "HttpFilterProc"));
   auto terminate = reinterpret_cast<PFN_TerminateFilter>(dlsym(handle, "TerminateFilter"));
   if (getVersion == nullptr || proc == nullptr || terminate == nullptr) {
     error = "filter module " + path + " lacks GetFilterVersion, HttpFilterProc or TerminateFilter";
-    dlclose(handle);
     return false;
   }
   HTTP_FILTER_VERSION version;
   std::memset(&version, 0, sizeof version);
   version.dwServerFilterVersion = HTTP_FILTER_REVISION;
   // A module that declines still gets TerminateFilter before its library is closed.
+  candidate.TerminateOnDiscard(terminate);
   if (getVersion(&version) == FILTER_FALSE) {
     error = "filter module " + path + " declined to register (GetFilterVersion gave FALSE)";
-    terminate(0);
-    dlclose(handle);
     return false;
   }
   // Forces a terminator so copying the description into description_ stays inside the array.
   version.lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = '\0';
-  handle_ = handle;
+  // The new module has registered, so the one already held can give way. Unload clears the members,
+  // so it has to run before they are filled in below.
+  Unload();
+  handle_ = candidate.Release();
   httpFilterProc_ = proc;
   terminateFilter_ = terminate;
   setCaptureLimit_ =
